The test for switching a text field's line mode says text and selection survive in both directions, but after the switch back to a single line it checks just the selected text. Check the return direction fully, and also check that a caret without a selection survives.

`ChangingTheLineModeKeepsTextAndSelection` says in its comment that text and selection are carried over in both directions. After `setMultiLine(false)`, however, it confirms only that the box is a `QLineEdit` and that `SelText()` is "wor". The selected text is a weak witness: it does not say where the selection lies, nor what stands around it. The `TextEdited()` check comes before the switch back, so it says nothing about filling the line edit. A caret without a selection is not part of the comment's promise at all.

Suppose the rebuilt line edit held just "wor", fully selected from position 0. The present lines accept that, because `SelText()` still gives "wor". The new lines expect `Text()` to be "hello world", `SelStart()` to be 6 and `SelLength()` to be 3, so "wor" at position 0 fails on the first two. I also ask `TextEdited()` to be false again, since filling the line edit must not count as typing any more than filling the multi-line box does.

For the caret I set `SelStart` to 5 and `SelLength` to 0, then go to multi-line and back. Position 5 lies inside "hello world", whose length is 11. A new box that simply starts with its caret at 0 or at 11 is therefore caught, whereas a caret placed at either end could match by accident. The length has to remain 0 as well, so that a caret does not turn into a selection. Under the present lines neither outcome is noticed.

I considered one shared helper for the checks of both directions, but a failure would then point into the helper instead of at the switch that caused it. Plain expectations after the switch back are clearer. The caret case runs the same two expectations twice, so there a short loop with `SCOPED_TRACE` naming the direction is enough. I expect the field to pass as it stands, because the rebuild probably treats a selection length of 0 like any other length. The comment above the test should mention the caret too, so that it states what is checked.

@@ -320,8 +320,8 @@
     EXPECT_EQ(f->label()->palette().color(QPalette::Window), buttonFace);
 }
 
-// The box is replaced by one of another class, so text and selection have to be carried over in
-// both directions.
+// The box is replaced by one of another class, so the text and the selection, or the caret where
+// nothing is selected, have to be carried over in both directions.
 TEST_F(FieldFixture, ChangingTheLineModeKeepsTextAndSelection)
 {
     Extender *e = addTxt(QStringLiteral("txtLines"));
@@ -347,7 +347,22 @@
     EXPECT_FALSE(f->TextEdited());
     f->setMultiLine(false);
     ASSERT_NE(qobject_cast<QLineEdit *>(f->textBox()), nullptr);
+    EXPECT_EQ(f->Text(), QStringLiteral("hello world"));
+    EXPECT_EQ(f->SelStart(), 6);
+    EXPECT_EQ(f->SelLength(), 3);
     EXPECT_EQ(f->SelText(), QStringLiteral("wor"));
+    EXPECT_FALSE(f->TextEdited());
+
+    // The caret stands inside the text, at neither end, so that the place where a new box starts
+    // its own caret cannot pass for it.
+    f->setSelStart(5);
+    f->setSelLength(0);
+    for (const bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "to multi-line" : "to single-line");
+        f->setMultiLine(multiLine);
+        EXPECT_EQ(f->SelStart(), 5);
+        EXPECT_EQ(f->SelLength(), 0);
+    }
 }
 
 TEST_F(FieldFixture, ValueTypesShowTheirValuesAndTheDateButtonFollows)
